The edge load tests hide what went wrong with the receiver they start. If its pipe cannot be made or the process cannot be launched, the test carries on and only later complains that an expected line never came. A receiver that has crashed still counts as running, because only its pid is probed, so those checks pass when they should fail. Make a failed start report the system's reason at once, detect a receiver that has ended, and have failed startup and liveness checks say what state it is in and what it last printed.

The Receiver constructor treats both of its failure points as if nothing had happened. When pipe fails it simply returns, and when posix_spawnp returns an error it sets pid_ to -1 and still starts the reader thread. The test body then goes on with an object that has no process behind it. The first thing to notice is the ASSERT_TRUE on ready, or the one on said("Listening started"), after a wait that could never succeed. The text there says at most that the phone page did not start, which points at the wrong component.

The more serious problem is running(). It returns true when pid_ is positive and kill with signal 0 succeeds. The receiver is a direct child of the test process, and a child that has ended keeps its pid as a zombie until its parent waits for it. Signal 0 succeeds on a zombie. So if the receiver aborts, running() still returns true, and a check built on it cannot catch the crash it is there for.

For the constructor I choose to throw std::system_error in both cases. No caller can do anything useful with a half-made Receiver, and gtest turns an exception in the test body into a failure that carries its text. The posix_spawnp error has to come from its return value, because that function reports its error there and not necessarily in errno. On that path the constructor must also close the read end itself: the destructor does not run for an object whose constructor throws, and the reader thread that would otherwise own the descriptor has not been started yet.

For running() I want the real state of the child without collecting it. A waitpid with WNOHANG would reap the process, and pid_ would then name a process that no longer exists, or later an unrelated one, while the stopping code probably still signals and waits for it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so repeated calls give the same answer. With WNOHANG a child that has not ended gives a successful call with si_pid left at zero, so the siginfo_t has to be zeroed first.

I make running() return ::testing::AssertionResult instead of bool. An EXPECT_TRUE around it compiles as before, and on failure gtest prints the attached message, so the existing checks gain the explanation without each one repeating it. The alternative is a separate function returning a description, but then every check would have to remember to stream it. The two startup assertions test something else, so they append running().message() explicitly. That is also why the successful result carries text: a receiver that is alive but never announced its phone page is a different fault from one that has died.

Take a receiver that exits with status 1 while the crowd is connected. At present kill returns 0 and running() is true. With the new code it is false, and the message begins "the receiver exited with status 1". For one that dies of signal 11, the message names signal 11 and the system's description of it. If prlimit is not installed, the present code sets pid_ to -1 and waits for an event. The new code throws at once, with "cannot start the receiver through prlimit" followed by the system's text for ENOENT.

The message also includes up to ten of the last collected lines, since the reason for a failure is often among them. Those lines are shared with the reader thread, so I read them under m_, and m_ becomes mutable because running() stays const. If the reader has not yet taken the final output from the pipe, the message holds only what has been collected so far, which is acceptable for a diagnostic. With no lines at all, only the state is printed.

These tests should keep passing against a healthy receiver, because a live child yields a success result just as it yields true today. The checks become stricter only for a child that has ended. It is worth verifying by hand that killing the receiver midway makes running() fail with the signal named, and that the later stop still collects the process normally.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "app/api.h"
@@ -45,7 +48,8 @@
     Receiver(const fs::path& home, const fs::path& folder, int port, int nofile = 256,
              const std::vector<std::string>& extra = {}) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the receiver's output");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -66,9 +70,13 @@
         std::vector<char*> envp;
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, "prlimit", &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int failed = posix_spawnp(&pid_, "prlimit", &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        if (failed != 0) {
+            ::close(out[0]);  // no reader thread owns it yet, and the destructor will not run
+            throw std::system_error(failed, std::generic_category(), "cannot start the receiver through prlimit");
+        }
         reader_ = std::thread([this, fd = out[0]] {
             std::string buf;
             char chunk[4096];
@@ -131,12 +139,35 @@
             if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
         return 0;
     }
-    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Whether the receiver still runs; the message tells its state, or how it ended, and the last
+    // lines it wrote. A child that has ended keeps its pid until it is waited for, so the pid alone
+    // proves nothing: waitid looks at the child's state and leaves it for stop() to collect.
+    ::testing::AssertionResult running() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the receiver has been stopped";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot look at the receiver's state: " << std::generic_category().message(err);
+        }
+        const bool alive = info.si_pid == 0;
+        auto state = alive ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (alive)
+            state << "the receiver is still running";
+        else if (info.si_code == CLD_EXITED)
+            state << "the receiver exited with status " << info.si_status;
+        else
+            state << "the receiver was killed by signal " << info.si_status << " (" << ::strsignal(info.si_status) << ")";
+        std::lock_guard lk(m_);
+        for (std::size_t i = lines_.size() > 10 ? lines_.size() - 10 : 0; i < lines_.size(); ++i)
+            state << "\n  " << lines_[i];
+        return state;
+    }
 
 private:
     pid_t pid_ = -1;
     std::thread reader_;
-    std::mutex m_;
+    mutable std::mutex m_;
     std::vector<std::string> lines_;
 };
 
@@ -177,7 +208,7 @@
     const int port = free_port();
     Receiver receiver(tmp.path(), inbox, port);
     const auto ready = receiver.event("phone_ready");
-    ASSERT_TRUE(ready) << "the receiver did not start its phone page";
+    ASSERT_TRUE(ready) << "the receiver did not start its phone page: " << receiver.running().message();
     std::smatch key;
     const std::string url = (*ready)["url"].get<std::string>();
     ASSERT_TRUE(std::regex_search(url, key, std::regex("k=([A-Za-z0-9_-]+)")));
@@ -232,7 +263,8 @@
     fs::create_directories(inbox);
     const int port = free_port();
     Receiver receiver(tmp.path(), inbox, port, 1024, {"--no-phone"});
-    ASSERT_TRUE(receiver.said("Listening started"));
+    ASSERT_TRUE(receiver.said("Listening started"))
+        << "the receiver did not start listening: " << receiver.running().message();
 
     std::string offer = std::string(R"({"type":"offer","pin":")") + PIN +
                         R"(","root":"alt","is_folder":true,"total":0,"count":)" + std::to_string(FILES) + R"(,"files":[)";
